When one event handler finishes while another handler of the same document is still unfinished, the window's global "event" is set to null, so the handler that still has work to do loses the event it was called for. It should instead go back to the event of the most recently prepared handler that is still unfinished, and to null when there is none. The same should hold when a handler call is ended early, or when preparing one fails after "event" has already been assigned. Page handlers that read window.event after a nested dispatch depend on this.

Host_PrepareHandlerCall assigns the new call's event, or null, to the global "event" before the handler runs. Host_FinishHandlerCall later reuses the same context to write null there. That null is unconditional: nothing in Host_FinishHandlerCall asks whether another handler call of the same window has been prepared and is still waiting to finish. The code treats "event" as if only one handler could be in progress at a time.

That assumption is weak. A prepared call is only a context that the caller runs afterwards, so a second call can be prepared on the same entry before the first one is finished. The event dispatcher also finishes a context it had kept waiting, by calling Host_FinishHandlerCall with a null dispatch record. That is probably the nested case, where a listener dispatches another event from inside a handler.

Take a click handler whose event object has handle 40. While it is unfinished, a second call is prepared with event object 57. Under the present lines "event" is 40, then 57, then null once the second call finishes, and the click handler reads null for the rest of its run. With the new behaviour the last step gives 40 again, and only finishing the click handler gives null.

The calls need not end in reverse order either. If the click call finishes first, the present code writes null while the call for 57 is still unfinished. Choosing the most recently prepared unfinished call gives 57 in that situation, which is what that handler was started with. So the rule I want is based on which calls are unfinished, and not on saving the previous value at preparation and putting it back at the end. A saved previous value would put back whatever preceded the click, although the call for 57 is still running.

To apply the rule I need a record per unfinished call: its entry, its runtime, its context and its event object. The natural home would be the script entry, but that struct belongs to a header, and this change should stay inside one source file. A file-local list, newest first, does the job. Several browsers may share the list, so each record carries its entry and runtime, and each lookup filters by one of them. The script host works on one thread, so the list needs no lock.

A call without an event object gets a record as well, with handle 0. If I skipped it, finishing an unrelated call while it runs would bring back an older event, although this handler was started with null. With the record, the newest unfinished call answers 0 and the window gets null, as Host_PrepareHandlerCall set it up.

The record takes one reference on its event object. The dispatcher probably holds its own reference for as long as the handler runs, but the restore happens later, on another call's finish, and I do not want its safety to depend on what a different caller still keeps. Js_AddObjectRef with 1 and -1 is the pairing that Host_PrepareHandlerCall already uses for its callee, so the record follows the same convention.

Holding a reference means the records must go before the objects do. Host_StopScriptHost has to drop the runtime's records before Js_DestroyRuntime, just as it already frees the timers first. Host_ReleaseAllObjects has to drop them before Js_FreeAllObjects, because lowering a count on a freed object would be wrong. Host_DestroyScriptWindow drops only its own entry's records, after detaching and before teardown, so a later window at the same entry starts clean.

Host_EndContext is the other way for a context to go away. Today it resets and destroys the context without touching "event", so a handler ended early leaves its event in the window. Since closing the record tells me whether the context was a handler call, I restore "event" there too, but only in that case. Ending an ordinary script or timer context must not write to "event" at all.

A context could also be destroyed without passing through either function. The record therefore keeps the context's serial beside its address, which is how the runtime expects a context to be named for later use. Before a record's event is restored, the lookup walks the runtime's contexts for that address and serial, and drops the record if the context no longer lives. A new context at a reused address has a different serial, so it cannot keep an old event in play.

Preparation has a related fault. Host_PrepareHandlerCall writes "event" first and can then still fail at Js_PushValue or Js_PrepareCall, which leaves the window with the event of a handler that never runs. I remember whether the assignment succeeded, and on failure I restore from the unfinished calls after the reset. A failure before the assignment, such as handler text that does not compile, leaves "event" untouched as it does today. The new record is added as the last step, so a failed call never has one. If there is no memory for it, the call counts as not prepared, like any other failure in that chain.

The restore itself is the block that Host_FinishHandlerCall already has, moved into a helper so that the three callers share it. It still checks for an environment and a global object, initialises the context stack, resets the state and clears the error and exception flags, so a handler that threw does not carry its error into the write. Only the value differs: it starts as null and becomes an object value when the lookup finds an event. The finishing call's own record is closed before the reset, so the lookup cannot pick the event of the call that is just ending.

For a single handler the result is what it is now: its record is closed, the lookup finds nothing, and null is written. The handling of the return value and of the default-prevented flag comes earlier in Host_FinishHandlerCall and does not depend on the records. A finish for a context that has no record also works, since closing it simply finds nothing.

A test should prepare two calls with different event objects on one entry, finish the second, and check that "event" is the first object, then finish the first and check for null. A second case should finish them in the opposite order and expect the newer event in between. I would also end a prepared call through Host_EndContext and check that "event" goes back to the older call's event. Finally, a window destroyed with a call still unfinished, followed by a stop of the host, should pin down that no record outlives its objects.

@@ -8,6 +8,7 @@
 #include "dom/dom_properties.h"
 
 #include <cstring>
+#include <new>
 
 #include "browser/browser.h"
 #include "browser/frame_services.h"
@@ -134,6 +135,96 @@
 // Assigns a value to the window's global "event".
 void SetWindowEvent(JsContext* context, JsObjectHandle global, const JsValue* value) {
   if (global) Js_PutNamedProperty(context, global, "event", value, 0);
+}
+
+// A handler call that was prepared and has not ended yet. While any is open, the window's "event"
+// goes back to the newest one's event when another call ends.
+struct OpenHandlerCall {
+  ScriptHostEntry* entry;
+  JsRuntime* runtime;
+  JsContext* context;
+  uint64_t serial;             // the context's: a later context may take its address
+  JsObjectHandle eventObject;  // one reference held; 0 for a call whose "event" is null
+  OpenHandlerCall* next;
+};
+
+// The open calls of every browser, newest first.
+OpenHandlerCall* openHandlerCalls = nullptr;
+
+bool OpenCallAt(ScriptHostEntry* entry, JsContext* context, JsObjectHandle eventObject) {
+  OpenHandlerCall* call = new (std::nothrow)
+      OpenHandlerCall{entry, context->runtime, context, context->serial, eventObject, openHandlerCalls};
+  if (!call) return false;
+  if (eventObject) Js_AddObjectRef(call->runtime, eventObject, 1);
+  openHandlerCalls = call;
+  return true;
+}
+
+// Takes the call that the link names out of the list; the link then names the one after it.
+void UnlinkHandlerCall(OpenHandlerCall** link) {
+  OpenHandlerCall* call = *link;
+  *link = call->next;
+  if (call->eventObject) Js_AddObjectRef(call->runtime, call->eventObject, -1);
+  delete call;
+}
+
+// Answers whether the context was an open handler call.
+bool CloseHandlerCall(const JsContext* context) {
+  for (OpenHandlerCall** link = &openHandlerCalls; *link; link = &(*link)->next) {
+    if ((*link)->context != context || (*link)->serial != context->serial) continue;
+    UnlinkHandlerCall(link);
+    return true;
+  }
+  return false;
+}
+
+// Closes the open calls of one entry, or all of the runtime's for a null entry. Must run while the
+// runtime's objects still exist.
+void CloseHandlerCalls(JsRuntime* runtime, const ScriptHostEntry* entry) {
+  for (OpenHandlerCall** link = &openHandlerCalls; *link;) {
+    if ((*link)->runtime == runtime && (!entry || (*link)->entry == entry))
+      UnlinkHandlerCall(link);
+    else
+      link = &(*link)->next;
+  }
+}
+
+bool HandlerContextLives(const OpenHandlerCall* call) {
+  for (const JsContext* c = call->runtime->contexts; c; c = c->next)
+    if (c == call->context && c->serial == call->serial) return true;
+  return false;
+}
+
+// The event object of the entry's newest open call, 0 for none. Calls whose context was destroyed
+// without being finished are dropped on the way.
+JsObjectHandle NewestOpenEvent(const ScriptHostEntry* entry) {
+  for (OpenHandlerCall** link = &openHandlerCalls; *link;) {
+    if ((*link)->entry != entry)
+      link = &(*link)->next;
+    else if (HandlerContextLives(*link))
+      return (*link)->eventObject;
+    else
+      UnlinkHandlerCall(link);
+  }
+  return 0;
+}
+
+// Sets the window's "event" to that of the newest open call, or to null. Uses a context that has
+// just been reset, and leaves it reset.
+void RestoreWindowEvent(ScriptHostEntry* entry, JsContext* context) {
+  JsEnvironment* env = entry->environment;
+  if (!env || !env->globalObject || !Js_InitContextStack(context)) return;
+  JsValue value;
+  Js_SetTag(&value, JS_TAG_NULL);
+  value.w1 = value.w2 = value.w3 = 0;
+  const JsObjectHandle eventObject = NewestOpenEvent(entry);
+  if (eventObject) Js_MakeObjectValue(&value, env->runtime, eventObject);
+  // State and error flags are reset first, so that a handler that threw does not carry its error
+  // into this write.
+  context->state = JS_STATE_RUNNING;
+  context->flags &= ~(JS_CTX_ERROR | JS_CTX_EXCEPTION);
+  SetWindowEvent(context, static_cast<JsObjectHandle>(env->globalObject), &value);
+  Js_ResetContext(context);
 }
 
 }  // namespace
@@ -275,6 +366,8 @@
 void Host_ReleaseAllObjects(ScriptHostTable* table) {
   if (!HostStarted(table)) return;
   JsRuntime* runtime = Host_Runtime(table);
+  // Open handler calls hold references to event objects, which have to be dropped before those go.
+  CloseHandlerCalls(runtime, nullptr);
   Js_FreeAllObjects(runtime);
   runtime->flags &= ~32u;
 }
@@ -289,7 +382,8 @@
   runtime->longScript = nullptr;
   runtime->contextEnd = nullptr;
   runtime->hookContext = nullptr;
-  // Timers hold objects and strings of the runtime: they go first.
+  // Open handler calls and timers hold objects and strings of the runtime: they go first.
+  CloseHandlerCalls(runtime, nullptr);
   Host_FreeTimers(host);
   Js_DestroyRuntime(runtime);
   FreeNavigatorTexts(host);
@@ -466,7 +560,10 @@
 // collected here but by the collection scheduled for a later step.
 void Host_EndContext(ScriptHostEntry* entry, JsContext* context) {
   if (!context) return;
+  const bool handlerCall = CloseHandlerCall(context);
   Js_ResetContext(context);
+  // Only a handler call has put its event into the window; other contexts leave "event" alone.
+  if (handlerCall) RestoreWindowEvent(entry, context);
   Js_DestroyContext(context);
   Host_ScheduleCollection(Host_Runtime(entry->table));
   if (entry->table->host.flags & HOST_FLAG_COLLECT_EVERY_STEP) Host_CollectGarbage(Host_Runtime(entry->table), JS_LEVEL_SCRIPT);
@@ -486,6 +583,7 @@
 void Host_DestroyScriptWindow(ScriptHostEntry* entry) {
   if (!entry->environment) return;
   Host_DetachScriptWindow(entry);
+  CloseHandlerCalls(Host_Runtime(entry->table), entry);
   Host_TearDownScriptWindow(&entry->window);
   ReleaseEnvironment(entry);
 }
@@ -573,6 +671,7 @@
     ok = Dom_SetListenerProperties(context, dispatch->eventObject, thisObject, dispatch->phase) != 0;
   }
   if (ok) ok = Js_PutNamedProperty(context, global, "event", &argument, 0) == 1;
+  const bool eventAssigned = ok;
   // The argument has to be on the stack, and its count set, before Js_PrepareCall sets up the
   // call.
   if (ok) ok = Js_PushValue(context, &context->frame.stack, &argument) >= 0;
@@ -580,9 +679,13 @@
     context->frame.stack.callArgCount = 1;
     ok = Js_PrepareCall(context, thisObject, callee) != 0;
   }
+  // Comes last, so that a call that failed is never among the open ones.
+  if (ok) ok = OpenCallAt(entry, context, dispatch ? dispatch->eventObject : 0);
   if (callee) Js_AddObjectRef(runtime, callee, -1);
   if (!ok) {
     Js_ResetContext(context);
+    // The handler will not run, so its event must not stay in the window.
+    if (eventAssigned) RestoreWindowEvent(entry, context);
     Js_DestroyContext(context);
     return nullptr;
   }
@@ -608,20 +711,12 @@
       if (cancel) dispatch->flags |= DOM_EVENT_DEFAULT_PREVENTED;
     }
   }
+  // Closed first, so that the event of this call is not the one that is restored.
+  CloseHandlerCall(context);
   Js_ResetContext(context);
-  JsEnvironment* env = entry->environment;
-  if (env && env->globalObject && Js_InitContextStack(context)) {
-    JsValue null;
-    Js_SetTag(&null, JS_TAG_NULL);
-    null.w1 = null.w2 = null.w3 = 0;
-    // The same context is used once more to set the window's "event" back to null. Its state and
-    // error flags are reset first, so that a handler that threw does not carry its error into this
-    // write.
-    context->state = JS_STATE_RUNNING;
-    context->flags &= ~(JS_CTX_ERROR | JS_CTX_EXCEPTION);
-    SetWindowEvent(context, static_cast<JsObjectHandle>(env->globalObject), &null);
-    Js_ResetContext(context);
-  }
+  // The same context is used once more to give "event" back to a handler that is still unfinished,
+  // or to set it to null.
+  RestoreWindowEvent(entry, context);
   Js_DestroyContext(context);
   Host_ScheduleCollection(Host_Runtime(entry->table));
 }
